A destination can be an instance of a queue, "queue/instance", which is a named set of print settings that the user keeps with lpoptions. Today choosing one has no effect on the job: it is created on the bare queue without the instance's settings, and the paper reported for the instance is the queue's default. Someone who picks a duplex A5 instance gets whatever the queue does by default. Jobs sent to an instance should carry its saved settings, and its saved paper size should be the one reported. The number of copies asked for must still win over a saved one. Destinations without an instance should behave as they do now.

An instance in CUPS is a queue name plus a set of options kept in lpoptions. It has no printer of its own, so those options are the only reason for it to exist. The present code accepts such a name and even hands it back from `find_print_destination` as "queue/instance", but neither the job nor the reported paper takes anything from those options.

In `send_print_job` the cause is plain. The destination is split and only `.queue` is kept, under the comment that an instance prints on its queue. That comment is right about where the job goes, but the option list passed to `cupsCreateJob` starts empty and gains at most `copies`. The instance part of the name is simply dropped.

The lookup has the matching gap. `cupsGetNamedDest` is called with the instance, so the `cups_dest_t` it returns should already hold the saved options. The paper, however, comes from `cupsFindDestDefault` for "media", which is the queue's default, as the comment there says. An instance saved for A5 on an A4 queue is therefore reported as A4.

The two halves have to change together. The program looks up a destination first and then passes the found name on to `send_print_job`, and the page is probably laid out from the reported paper. If the job began to carry a saved A5 while the lookup still said A4, the PDF and the job's media would disagree, which is worse than ignoring both.

Take an instance "office/booklet" with `media=A5 sides=two-sided-long-edge copies=2`, a queue default of `iso_a4_210x297mm`, and a request for one copy. Under the present lines `option_count` stays 0, so `cupsCreateJob` gets no options, and the lookup reports 210 by 297 mm. Under the new lines the job carries the saved `media` and `sides`, no `copies` is added, and the lookup reports 148 by 210 mm, provided the queue supports A5.

The saved options have to be fetched again inside `send_print_job`, because `Print_Destination` carries only the outcome, the name and the paper. Passing options through that struct would change the header and the callers, while the name alone is enough to ask libcups once more. Both functions can share one small helper for the `cupsGetNamedDest` call, and a `unique_ptr` with a deleter makes the early returns in the sending path safe. In the lookup, the same owner replaces the explicit `cupsFreeDests`.

Parsing the lpoptions files myself would avoid the extra request, but it would duplicate libcups' rules about system and user files. `cupsGetNamedDest` is already what the lookup relies on, so I stay with it.

The options in a `cups_dest_t` are not all job settings. The library also puts in facts about the queue, such as `printer-info`, `marker-levels` and `device-uri`. I leave out the names starting with `printer-` and `marker-`, along with `device-uri` and `auth-info-required`. `printer-resolution` is the exception: despite its prefix it is a genuine job setting, so it must pass. `document-format` is left out as well, since the document is always sent as `CUPS_FORMAT_PDF`.

`copies` needs its own decision. The existing code adds the option only when `copies` is greater than 1, so a saved `copies=2` taken over blindly would silently double a request for a single copy. Skipping the saved value while copying the options solves this for every count, and the existing `cupsAddIntegerOption` line can stay exactly as it is.

For the paper I read `PageSize` before `media`. A saved `PageSize` is the more specific choice, and a `media` entry in the list may merely repeat the queue's default. A `media` value can also be a comma list such as "A5,Tray2", so each part is tried until one gives a size. The names can be PPD names, which is why `pwgMediaForPPD` translates them to the PWG name first; a name it does not know is passed on unchanged. If nothing resolves, the queue's default by its name remains the answer, through the same `cupsGetDestMediaByName` check for a positive width and length.

Failures in the additional lookup need clear outcomes. If the stop flag is set afterwards, the result is `stopped`, and no job exists yet that would have to be cancelled. If the connection was lost, the result is `no_answer`, which also promises that no job exists. If the scheduler simply does not know the queue, I go on without options and let `cupsCreateJob` bring the refusal, so a missing queue still ends as `refused` with the scheduler's status instead of acquiring a different meaning here.

The price is one more exchange with the scheduler before the job is created, under its own timeout from `restart()`. A silent scheduler therefore still costs a bounded wait. I only pay for this when the name has an instance. A plain queue makes the same requests as before and gets the same options. Options saved with lpoptions for the bare queue stay out of its job as today, and its paper likewise stays the queue's default, so the two sides agree there too. Extending the behaviour to bare queues would alter what existing users get without their having chosen a named set of settings.

The default destination needs no separate handling. When the name is empty and lpoptions marks an instance as the default, `dest->instance` is set on the result, so the instance's paper is used, and the returned name carries the instance into the later send.

A test should use a scheduler stand-in together with an lpoptions file of its own. It should check that a job for an instance carries `sides` and `media` but no `printer-info`, and that a saved `copies=2` does not survive a request for one copy, while a request for three sends 3. It should also check that the reported paper is 148 by 210 mm for a saved A5, and the queue's default when the saved name is unknown. A plain queue should still create its job without a preceding lookup, and a connection that drops during the lookup for an instance should end as `no_answer` with no job created.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -79,6 +83,63 @@
   return {size.width * Mm, size.length * Mm, size.left * Mm, size.top * Mm, size.right * Mm, size.bottom * Mm};
 }
 
+struct Dest_Free {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Dest = std::unique_ptr<cups_dest_t, Dest_Free>;
+
+// The destination of that name (empty: the default one) with the options
+// that lpoptions keeps for it.
+Dest named_dest(Scheduler_Connection& connection, const std::string& name) {
+  const Queue_Name wanted = split_name(name);
+  return Dest(cupsGetNamedDest(connection.restart(), name.empty() ? nullptr : wanted.queue.c_str(),
+                               wanted.instance.empty() ? nullptr : wanted.instance.c_str()));
+}
+
+// Whether a job takes this option over from its instance: not what only
+// describes the queue, nor what the sender decides (format and copies).
+bool job_setting(std::string_view option) {
+  if (option == "printer-resolution") return true;
+  return option.substr(0, 8) != "printer-" && option.substr(0, 7) != "marker-" && option != "device-uri" &&
+         option != "auth-info-required" && option != "document-format" && option != "copies";
+}
+
+// Adds the instance's settings to a job's options; the new number of them.
+int add_instance_options(const cups_dest_t& dest, int count, cups_option_t** options) {
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& saved = dest.options[i];
+    if (job_setting(saved.name)) count = cupsAddOption(saved.name, saved.value, count, options);
+  }
+  return count;
+}
+
+// The paper of that PWG name with the destination's margins for it.
+std::optional<Print_Paper> paper_named(Scheduler_Connection& connection, cups_dest_t* dest, cups_dinfo_t* info,
+                                       const char* media) {
+  cups_size_t size{};
+  if (!cupsGetDestMediaByName(connection.restart(), dest, info, media, CUPS_MEDIA_FLAGS_DEFAULT, &size) ||
+      size.width <= 0 || size.length <= 0)
+    return std::nullopt;
+  return paper_of(size);
+}
+
+// The paper an instance's own options ask for; none for a plain queue.
+std::optional<Print_Paper> instance_paper(Scheduler_Connection& connection, cups_dest_t* dest, cups_dinfo_t* info) {
+  if (!dest->instance) return std::nullopt;
+  for (const char* option : {"PageSize", "media"}) {
+    const char* value = cupsGetOption(option, dest->num_options, dest->options);
+    // media may list a tray or a type beside the size: "A5,Tray2".
+    std::istringstream parts(value ? value : "");
+    for (std::string part; std::getline(parts, part, ',');) {
+      // Saved names are often the PPD's (A5), not PWG's.
+      const pwg_media_t* known = pwgMediaForPPD(part.c_str());
+      const std::string media = known ? std::string(known->pwg) : part;
+      if (const auto paper = paper_named(connection, dest, info, media.c_str())) return paper;
+    }
+  }
+  return std::nullopt;
+}
+
 bool queue_stopped(Scheduler_Connection& connection, const std::string& queue) {
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
@@ -134,9 +195,7 @@
   Scheduler_Connection connection(wait);
   if (connection.stopped()) return {outcome(Print_Result::stopped), name, {}};
   if (!connection.open()) return {outcome(Print_Result::no_answer), name, {}};
-  const Queue_Name wanted = split_name(name);
-  cups_dest_t* dest = cupsGetNamedDest(connection.restart(), name.empty() ? nullptr : wanted.queue.c_str(),
-                                       wanted.instance.empty() ? nullptr : wanted.instance.c_str());
+  const Dest dest = named_dest(connection, name);
   if (!dest) {
     const Print_Result result = connection.stopped() ? Print_Result::stopped
                                 : connection.lost()  ? Print_Result::no_answer
@@ -145,33 +204,39 @@
     return found;
   }
   found.name = dest->instance ? std::string(dest->name) + "/" + dest->instance : std::string(dest->name);
-  if (cups_dinfo_t* info = cupsCopyDestInfo(connection.restart(), dest)) {
-    // The default by its name: cupsGetDestMediaDefault answers the locale's
-    // letter even where the queue's default is A4.
-    ipp_attribute_t* media = cupsFindDestDefault(connection.restart(), dest, info, "media");
+  if (cups_dinfo_t* info = cupsCopyDestInfo(connection.restart(), dest.get())) {
+    std::optional<Print_Paper> paper = instance_paper(connection, dest.get(), info);
+    // Else the default by its name: cupsGetDestMediaDefault answers the
+    // locale's letter even where the queue's default is A4.
+    ipp_attribute_t* media =
+        paper ? nullptr : cupsFindDestDefault(connection.restart(), dest.get(), info, "media");
     const char* media_name = media ? ippGetString(media, 0, nullptr) : nullptr;
-    cups_size_t size{};
-    if (media_name &&
-        cupsGetDestMediaByName(connection.restart(), dest, info, media_name, CUPS_MEDIA_FLAGS_DEFAULT, &size) &&
-        size.width > 0 && size.length > 0)
-      found.paper = paper_of(size);
+    if (media_name) paper = paper_named(connection, dest.get(), info, media_name);
+    if (paper) found.paper = *paper;
     cupsFreeDestInfo(info);
   } else if (connection.stopped() || connection.lost()) {
     found.outcome = outcome(connection.stopped() ? Print_Result::stopped : Print_Result::no_answer);
   }
-  cupsFreeDests(1, dest);
   return found;
 }
 
 Print_Outcome send_print_job(const std::string& destination, const std::string& pdf, const std::string& title,
                              int copies, const Print_Wait& wait) {
-  // An instance prints on its queue.
-  const std::string queue = split_name(destination).queue;
+  // An instance prints on its queue, with the settings saved for it.
+  const Queue_Name wanted = split_name(destination);
+  const std::string& queue = wanted.queue;
   Scheduler_Connection connection(wait);
   if (connection.stopped()) return outcome(Print_Result::stopped);
   if (!connection.open()) return outcome(Print_Result::no_answer);
   cups_option_t* options = nullptr;
   int option_count = 0;
+  if (!wanted.instance.empty()) {
+    const Dest dest = named_dest(connection, destination);
+    if (connection.stopped()) return outcome(Print_Result::stopped);
+    if (!dest && connection.lost()) return outcome(Print_Result::no_answer);
+    // Without such a queue, creating the job brings the scheduler's refusal.
+    if (dest) option_count = add_instance_options(*dest, option_count, &options);
+  }
   if (copies > 1) option_count = cupsAddIntegerOption("copies", copies, option_count, &options);
   const int job = cupsCreateJob(connection.restart(), queue.c_str(), title.c_str(), option_count, options);
   cupsFreeOptions(option_count, options);
